No test checks directly the balance that a game expects once a stake is taken. Cover the exact balance, one cent over it, the most a top-up can cover and one cent beyond, because a wrong figure there would misjudge the room for a return.

`GuardedTable` opens only `requireRoomFor` to the tests. The guard's answer depends on `balanceAfterStake`, a protected member of `AbstractCasinoManager` that returns the balance once the stake is taken, including any top-up that taking it would bring, and a negative number when even the top-up cannot cover it. Because `GuardedTable` does not expose that member, a test can only see it through whether the guard throws. An error of one cent at the point where the top-up begins to count would be hard to trace from there.

I let `GuardedTable` expose `balanceAfterStake` with a third using-declaration, just as it already does for `requireRoomFor`. More table cases for the guard would be the alternative, but each of them yields only refused or not refused, whereas a direct call states the exact balance. The comment above the class speaks of the guard alone, so it has to mention the balance too.

From a balance of 1000, a stake of 1000 must leave 0 without any credit. A stake of 1001 must count the top-up and leave 1000 + 500000 - 1001 = 499999. A stake of 501000 uses up the balance and the top-up together and leaves 0, while 501001 is out of reach. For that last stake I check only that the result is below 0, since the contract promises a negative number and does not say which one. Today `table.balanceAfterStake(1001)` does not even compile in a test, because the member is still protected in `GuardedTable`; with the using-declaration it compiles and should give 499999.

The test should also pin down that asking moves no money: the total stays at 1000 and the listener hears no balance message. Finally, a real `withdraw(1001)` from the same 1000 should end at the predicted 499999, because `withdraw` makes the same top-up. That ties the forecast to the booking it describes, so the two cannot drift apart unnoticed for this stake. Only test code changes, so games are not affected.

@@ -186,10 +186,11 @@
     EXPECT_EQ(manager.jackpotAmount(), 0);
 }
 
-// The room guard as a game calls it.
+// The room guard, and the balance it counts on, as a game calls them.
 class GuardedTable : public AbstractCasinoManager {
 public:
     using AbstractCasinoManager::AbstractCasinoManager;
+    using AbstractCasinoManager::balanceAfterStake;
     using AbstractCasinoManager::requireRoomFor;
 };
 
@@ -241,6 +242,23 @@
                     RoomCase{"OneCentPastTheTopUp", 100, LARGEST - 100 - 500000 + 1001, 1000, true},
                     RoomCase{"AReturnPastAnyBalance", 0, std::int64_t{LARGEST} + 1, 0, true}),
     [](const testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
+
+TEST_F(CasinoManagerTest, BalanceAfterStakeForetellsTheWithdrawal)
+{
+    GuardedTable table{listener, account, 1};
+    setBalance(1000);
+    EXPECT_EQ(table.balanceAfterStake(1000), 0);
+    // One cent over the balance counts the top-up, 1000 + 500000 - 1001 = 499999. The most that
+    // a top-up can cover is 501000; one cent more stays out of reach.
+    EXPECT_EQ(table.balanceAfterStake(1001), 499999);
+    EXPECT_EQ(table.balanceAfterStake(501000), 0);
+    EXPECT_LT(table.balanceAfterStake(501001), 0);
+    // Asking moves no money; the withdrawal itself then ends at the balance foretold.
+    EXPECT_EQ(total(), 1000);
+    EXPECT_TRUE(listener.balances.empty());
+    table.withdraw(1001);
+    EXPECT_EQ(total(), 499999);
+}
 
 TEST_F(CasinoManagerTest, TheRoomGuardRefusesWithTheGamesText)
 {
